The tests for saving the byte totals always raise the download and upload totals together. A long download may move only one of them, and no case covers that, so a mistake that ignores one direction, or remembers only one after a write, would pass unnoticed and lose counted traffic.

Please cover changes of a single total: when a write becomes due, what counts as unwritten after a successful or failed write, and a retry that succeeds with newer totals. Also show that a repeated failure is still said just once while the counting goes on between tries. The existing checks should stay.

The tests work from two fixed values, `kInFile{1000, 10}` for what the settings file holds and `kMore{5000, 50}` for what has been counted since. Both members differ between them. Whenever a check expects `Due` or `Changed` to be true because `kMore` has been counted over `kInFile`, the download total alone would give that answer, and so would the upload total alone.

That hides a whole class of mistakes. Take a comparison that looks only at `down`. With `kMore` it compares 5000 with 1000, reports a change, and the present checks pass. With the totals `{1000, 50}` it compares 1000 with 1000 and reports no change, although 40 bytes of upload are not in the file. A comparison that looks only at `up` fails in the same way for `{5000, 10}`. These are the two values the tests lack, so I add them next to the existing ones as `kMoreDown` and `kMoreUp`.

The program should pass such cases today. `ByteTotals` has a defaulted equality, which covers both members, and `Changed` compares the counted totals with the ones last written through it. The class also promises that a write is due when the totals differ and either the history has just committed or a minute has passed since the last try. I am therefore pinning down behaviour that is already promised, and nothing outside the tests has to change.

The timing table is the natural home for the question of when a single-total change is due. It already has a row for the history commit, one for 59.999 seconds after the start and one for the full minute. I repeat `kMoreDown` and `kMoreUp` at each of those three moments with an advance of 0. The clock then stands still for the extra rows, the existing rows keep their times, and the 58'999 ms step still ends just below the limit. Asking `Due` several times at one moment is safe because it is a const member function and a question only.

The same table could have been run once per kind of change, with an outer loop around it. I decide against that, because it would indent the whole test once more and make the rows harder to read, while six short rows say the same thing. Each row keeps its own check, so a broken one does not hide the others.

What a successful write remembers needs its own test, since it is about a sequence and not about time. I let the totals move in four steps: download alone to `{5000, 10}`, upload alone to `{5000, 50}`, then one byte of download and one byte of upload. Before each write the new totals must count as changed and be due with a history commit. After it they must be neither, and the totals from the step before must count as changed. If `Written` stored only `down`, the first step would still look right, because `up` has not moved yet. The second step would fail, since the remembered upload total would still be 10 while 50 had been written.

The single-byte steps are there to rule out any tolerance. The class speaks of totals that differ, not of totals that differ by much, so 5001 against 5000 has to be enough. In the check after the restarted minute I also mix `evenMore` and `kMore` member by member, so that the later write is shown to be due for either direction, and not only at the first write after the start.

The failed write has a subtler gap. After `Written(kMore, false)` the present check asks only whether `kMore` still counts as changed. Suppose the failed call wrongly took over the upload total: the remembered value would be `{1000, 50}`, `kMore` would still differ from it, and the check would pass. Asking about `kMoreUp` exposes this, because `{1000, 50}` would then wrongly count as unchanged. `kMoreDown` does the same for the other member, and `Changed(kInFile)` being false says directly that the file still holds both old totals.

Counting probably does not stop while a write keeps failing, so the try that finally works usually carries newer totals than the one that failed. I finish that test with a successful write of `kMore` plus one byte of download, which is `{5001, 50}`. Those totals must then be settled, while `kMore` must count as different. This catches a version that keeps the totals of the failed try and takes them over later.

The test for saying a failure once has a similar blind spot: every try passes `kMore`, so it does not show that the rule is independent of moving totals. I keep that run as it stands and put a second object beside it on the same clock, whose totals grow by one byte before each try, download and upload in turn. For three failures in a row it gets `{1001, 10}`, `{1001, 11}` and `{1002, 11}`, and the answers must still be true, false, false. If a growing total reset the flag, the second answer would be true and the comparison would fail.

Replacing `kMore` in that loop would be shorter, but it would drop the case in which the same totals are written again, for instance when the file is saved for some other reason. Running both costs a few lines and loses nothing. After every try I also check that the growing totals count as changed exactly when the write failed. This holds for each sequence in the table because the totals only ever rise, so they can never equal an older written value by accident.

@@ -11,6 +11,9 @@
 
 constexpr ByteTotals kInFile{1000, 10};
 constexpr ByteTotals kMore{5000, 50};
+// One total moved, the other is still as in the file.
+constexpr ByteTotals kMoreDown{5000, 10};
+constexpr ByteTotals kMoreUp{1000, 50};
 
 TEST(TotalsSaving, UnchangedTotalsAreNeverWritten) {
     FakeClock clock;
@@ -21,6 +24,33 @@
         EXPECT_FALSE(saving.Due(kInFile, true)) << "a history commit alone: " << minute;
     }
     EXPECT_FALSE(saving.Changed(kInFile));
+}
+
+// Downloads and uploads need not move together: a change of either total counts by itself,
+// and a write that works takes over both.
+TEST(TotalsSaving, EitherTotalAloneCountsAsAChange) {
+    struct Step {
+        const char* what;
+        ByteTotals counted;
+    };
+    const Step steps[] = {
+        {"down alone", kMoreDown},
+        {"up alone", kMore},
+        {"one byte down", {kMore.down + 1, kMore.up}},
+        {"one byte up", {kMore.down + 1, kMore.up + 1}},
+    };
+    FakeClock clock;
+    TTotalsSaving saving(clock, kInFile);
+    ByteTotals before = kInFile;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(saving.Changed(s.counted)) << s.what;
+        EXPECT_TRUE(saving.Due(s.counted, true)) << s.what;
+        EXPECT_FALSE(saving.Written(s.counted, true)) << s.what;
+        EXPECT_FALSE(saving.Changed(s.counted)) << s.what;
+        EXPECT_FALSE(saving.Due(s.counted, true)) << s.what;
+        EXPECT_TRUE(saving.Changed(before)) << s.what << ": what the file held before";
+        before = s.counted;
+    }
 }
 
 // Changed totals are written once a minute has passed since the start or the last write,
@@ -36,8 +66,14 @@
         {1000, kInFile, true, false}, // nothing new to write
         {0, kMore, false, false},
         {0, kMore, true, true},        // a history commit takes them along at once
+        {0, kMoreDown, true, true},    // also when only one total moved
+        {0, kMoreUp, true, true},
         {58'999, kMore, false, false}, // 59.999 s after the start
+        {0, kMoreDown, false, false},
+        {0, kMoreUp, false, false},
         {1, kMore, false, true},       // a minute
+        {0, kMoreDown, false, true},
+        {0, kMoreUp, false, true},
     };
     FakeClock clock;
     TTotalsSaving saving(clock, kInFile);
@@ -55,6 +91,8 @@
     EXPECT_FALSE(saving.Due(evenMore, false));
     clock.Advance(1);
     EXPECT_TRUE(saving.Due(evenMore, false));
+    EXPECT_TRUE(saving.Due({evenMore.down, kMore.up}, false)) << "down alone";
+    EXPECT_TRUE(saving.Due({kMore.down, evenMore.up}, false)) << "up alone";
     EXPECT_FALSE(saving.Due(kMore, false)) << "what the file holds";
 }
 
@@ -67,11 +105,21 @@
     ASSERT_TRUE(saving.Due(kMore, false));
     (void)saving.Written(kMore, false);
     EXPECT_TRUE(saving.Changed(kMore));
+    // The file still holds both old totals.
+    EXPECT_TRUE(saving.Changed(kMoreDown));
+    EXPECT_TRUE(saving.Changed(kMoreUp));
+    EXPECT_FALSE(saving.Changed(kInFile));
     clock.Advance(1000);
     EXPECT_FALSE(saving.Due(kMore, false));
     EXPECT_TRUE(saving.Due(kMore, true));
     clock.Advance(TTotalsSaving::kIntervalMs - 1000);
     EXPECT_TRUE(saving.Due(kMore, false));
+
+    // The try that works takes the totals as they are by then, not those of the failed one.
+    const ByteTotals byThen{kMore.down + 1, kMore.up};
+    EXPECT_FALSE(saving.Written(byThen, true));
+    EXPECT_FALSE(saving.Changed(byThen));
+    EXPECT_TRUE(saving.Changed(kMore)) << "the failed write's totals";
 }
 
 // A disk that stays full fails every try: the failure is said once, and again only when a
@@ -93,11 +141,19 @@
         FakeClock clock;
         TTotalsSaving saving(clock, kInFile);
         std::vector<bool> said;
+        // The same tries while the counting goes on between them, one total at a time.
+        TTotalsSaving counting(clock, kInFile);
+        ByteTotals counted = kInFile;
+        std::vector<bool> saidCounting;
         for (const bool ok : c.writes) {
             clock.Advance(TTotalsSaving::kIntervalMs);
             said.push_back(saving.Written(kMore, ok));
+            ++(saidCounting.size() % 2 == 0 ? counted.down : counted.up);
+            saidCounting.push_back(counting.Written(counted, ok));
+            EXPECT_EQ(counting.Changed(counted), !ok) << c.what;
         }
         EXPECT_EQ(said, c.said) << c.what;
+        EXPECT_EQ(saidCounting, c.said) << c.what << ", while counting goes on";
     }
 }
 
